When zlib cannot set up or finish compressing a frame, encodeFramePng carries on and returns something that starts like a PNG but whose picture data is missing or cut short. Whoever receives it has no way to tell it from a good frame. In that case the encoder should return no bytes, as it does for an empty image. Frames that compress successfully must come out unchanged.

The compression step ignores the return values that matter. deflateInit2 and deflate are both called as plain statements, then packed is resized to z.total_out and the code goes straight on to the PNG signature. zlib reports failure only through those return values, so a failed stream is treated exactly like a finished one. The result is a non-empty vector that looks like a PNG from its first bytes, yet a decoder will reject it or show only part of the picture.

Take a frame whose raw holds 14 bytes, and suppose that zlib cannot allocate its state. Today deflateInit2 returns Z_MEM_ERROR, deflate then returns Z_STREAM_ERROR because there is no usable state, and z.total_out is still 0 from the value initialisation. packed shrinks to 0 bytes, and the signature is written anyway, followed by chunks with no picture data. With the new code, deflateRows returns false as soon as deflateInit2 returns something other than Z_OK, and encodeFramePng returns an empty vector. If the same 14 bytes compress normally, deflate returns Z_STREAM_END and packed holds the same bytes as before, because the level, window bits, memory level, strategy and buffer size are all kept.

For the second call, the right comparison is with Z_STREAM_END, not with Z_OK. With Z_FINISH, Z_OK means that the output buffer ran out before the stream was complete, so accepting it would let a truncated stream through. compressBound is there to rule that case out, but the check costs nothing and no longer leaves the result resting on that assumption alone. deflateEnd still has to run after an unsuccessful deflate, so I store the outcome in finished, release the state and only then return. I also size packed before deflateInit2, as the present code does, so that an exception from that allocation cannot leak zlib's state.

I considered throwing an exception with zlib's message. However, the header declares no such behaviour, and the frames feed a live page, where an uncaught exception would probably do more harm than one missing frame. The file comment already says that an empty image yields no bytes, so an empty vector is an outcome that callers should already expect. How they treat it still has to be checked. Moving the zlib work into a small helper keeps the two failure exits together and leaves a single test in encodeFramePng. The file comment has to mention the new case too, since it describes when no bytes come back.

A test should pin down that an ordinary opaque frame and a translucent one still decode to the expected pixels, and that an empty image still gives an empty vector. The failure path is harder to reach, because z.zalloc is not exposed to callers; it would need a zlib stub whose deflateInit2 or deflate fails. The narrowing of raw.size() to uInt stays as it is, since it is a question of picture size and not of an ignored zlib result.

@@ -1,7 +1,8 @@
 /*
  * Encodes a render image as a PNG in memory: 8-bit RGB when every pixel is fully opaque, otherwise
  * RGBA. Every row is Up-filtered and the rows are deflated at the fastest level before the IHDR,
- * IDAT and IEND chunks are written. An empty image yields no bytes.
+ * IDAT and IEND chunks are written. An empty image yields no bytes, and neither does one whose
+ * rows zlib fails to deflate.
  */
 #include "serve/FramePng.h"
 
@@ -28,6 +29,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Deflates `raw` into `packed` as one complete zlib stream at the fastest level. False when zlib
+// cannot set the stream up or finish it; `packed` is then of no use.
+bool deflateRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    // compressBound sizes the buffer so a single Z_FINISH call can emit the whole stream.
+    packed.resize(compressBound(uLong(raw.size())));
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    // Z_OK is a failure here too: it means the output ran out before the stream's end.
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return finished;
 }
 
 bool opaque(const render::Image& image) {
@@ -72,17 +91,9 @@
         std::swap(previous, current);
     }
 
-    // compressBound sizes the buffer so a single Z_FINISH call can emit the whole stream.
-    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
+    // No bytes at all rather than a PNG whose picture data is missing or cut short.
+    std::vector<uint8_t> packed;
+    if (!deflateRows(raw, packed)) return {};
 
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), signature, signature + 8);
